When the mirrored output loses its duplication over and over, with each new one lost before it delivers a picture or even a timeout, the capture asks for the next one immediately. It then keeps a processor busy for as long as the output stays that way, and a newer picture that is already converted never reaches the page meanwhile.

Please space the renewals out during such a run of losses. An isolated loss should still be renewed at once, a stop should still be noticed promptly, and a picture that is waiting should still be shown when it is due.

On `FrameWait::access_lost` the loop drops the old duplication and calls `output->duplicate(cancelled)` straight away. When that succeeds, it stores the new duplication and continues with the next turn. Nothing in this branch waits, and nothing remembers that the previous turn ended the same way.

That is right for a single loss, such as a mode change, because the mirror should come back as soon as possible. It is wrong when the fresh duplication is already invalid at its first wait. `acquire_next_frame` then probably returns without using its timeout, so the frame wait that normally paces the thread no longer does so. The loop becomes a chain of release, duplicate and lose, running as fast as the system answers. Whether `duplicate` itself sometimes waits still has to be checked, but a duplication that it hands out successfully and that is lost at once gives no reason to wait.

The same branch has a second effect. It ends in `continue`, so the code that encodes a held picture is skipped on every lost turn. If a picture is in `rgb` and `unencoded` is true when a run of losses begins, that picture stays there until some wait finally answers with a frame or a timeout. The page keeps the older frame although a newer one is ready.

I want the pacing to depend on losses in a row, not on losses in total. A capture may run for hours and see many mode changes, and each of them deserves an immediate renewal. So the count starts again as soon as a duplication answers a wait with anything other than a loss. A timeout counts as an answer too, since it shows that the duplication was valid for that wait.

The first two losses of a run are renewed at once. One change of the output can plausibly take the access more than once, and a second prompt attempt costs next to nothing. From the third loss on there is a pause of 10 ms, and each further loss doubles it up to `k_frame_wait`, which is 100 ms. I use that limit because it is already the time the thread waits on a quiet screen, so a failing output is polled no faster than that once the run is long.

Five losses in a row show the difference. Today they lead to five `duplicate` calls with no pause in between. With the pacing, the pauses before the five renewals are 0, 0, 10, 20 and 40 ms, so at least 70 ms pass before the fifth renewal. The sixth loss waits 80 ms, and the seventh and every later one wait 100 ms. If a frame or a timeout comes after the fifth loss, the next loss is the first of a new run and is renewed without a pause.

I considered ending the capture with an error after some number of losses, but that would be a worse result. The output still exists in this situation, because a missing one is reported through `output_gone`, and it may well recover. Ending the thread would leave the mirror dead until somebody restarts it, while a slow retry costs very little.

I also considered measuring how long each duplication lived, using the clock. That would catch one that delivers a single picture and is then lost, over and over. It would also need a threshold for what counts as short, and it could delay the mirror while pictures are in fact arriving. Counting losses without an answer between them is simpler and targets the case where the thread does no useful work.

One sleep of 100 ms would be too coarse for the other duties of the thread. I split the pause into steps of at most `k_untaken_frame_wait`, which is 10 ms, and check `stop` before each step. If a stop arrives 35 ms into a 100 ms pause, it is noticed after the fourth step, at about 40 ms. I need no extra return there. The code goes on to `duplicate(cancelled)`, whose callback now answers true. A failure then returns without a text because `stop` is set, and a success continues to the next turn, which probably checks the flag first.

Before each step the thread also offers the held picture to the encoder. This needs the same condition and the same encoding code that the normal turn uses, so I turn that block into a local lambda, `encode_if_due`, and call it from both places. The rule itself is unchanged: a picture goes out when the slot wants a frame or when the slot's frame is old enough. A picture that fails to encode is still logged and dropped, because `unencoded` is cleared before the encoder runs.

Take a frame placed at 100 ms that nobody has read, with a newer picture held back. The frame interval is 33 ms, so the newer picture is due at 133 ms. Suppose the third loss in a row comes at 116 ms and the fourth at 126 ms. Today the picture is not encoded while the losses go on. With the pauses, the checks at 116 ms and 126 ms still find it too early, the thread sleeps one step to 136 ms, and the check there encodes it. Had the page read the slot's frame earlier, the check after that read would have let the picture in without waiting for 133 ms.

The two prompt renewals still skip the held picture, as every loss does today. That delay is only as long as two `duplicate` calls, so I leave the order of that path alone. The encoder works on `rgb`, which is the capture's own converted copy, so it is safe to run it while no duplication exists. An exception from it leaves the function the same way as in a normal turn.

A test with a scripted duplication and a fake clock should pin the pause sequence: no sleep for two losses in a row, and sleeps adding up to 10, 20, 40, 80, 100 and again 100 ms for the losses after them. It should check that a frame and a timeout each start the sequence again. Two more cases matter: a stop raised during a pause ends the capture without a text and without sleeping the rest, and a held picture is encoded during a pause once it is due or the slot's frame has been taken.

@@ -1,12 +1,14 @@
 /*
  * Mirrors one output into the frame slot: it looks the output up by name, duplicates it, then
  * waits for pictures, converts them and encodes them in a loop. The stop flag comes from another
- * thread, and the slot tells the loop when its last frame was taken. Failures return as text to
- * the thread body, which decides whether to log them.
+ * thread, and the slot tells the loop when its last frame was taken. A duplication that is lost
+ * again and again is renewed at growing distances. Failures return as text to the thread body,
+ * which decides whether to log them.
  */
 #include "core/display/display_capture_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -25,6 +27,35 @@
 std::string not_found_text(const std::string& name) {
   return "Vemora output '" + name + "' not found in any DXGI adapter";
 }
+
+// One change of the output may take the access more than once, so this many losses in a row are
+// renewed at once.
+constexpr int k_prompt_renewals = 2;
+// The pause after those. Each further loss doubles it, up to one frame wait.
+constexpr std::chrono::milliseconds k_first_renewal_pause{10};
+
+// Spaces out the renewals of a duplication that is lost again before it answers a single wait.
+// Without it such an output would keep the thread spinning.
+class RenewalPacer {
+ public:
+  // Counts one loss and gives the pause before its renewal: 0, 0, 10, 20, 40 and 80 ms for the
+  // first losses in a row, then 100 ms for each one after them.
+  std::chrono::milliseconds lost() {
+    if (prompt_left_ > 0) {
+      --prompt_left_;
+      return std::chrono::milliseconds(0);
+    }
+    const std::chrono::milliseconds pause = next_pause_;
+    next_pause_ = std::min(next_pause_ * 2, k_frame_wait);
+    return pause;
+  }
+  // The duplication answered a wait, so the next loss is the first of a new run.
+  void answered() { *this = RenewalPacer(); }
+
+ private:
+  int prompt_left_ = k_prompt_renewals;
+  std::chrono::milliseconds next_pause_ = k_first_renewal_pause;
+};
 
 // Widening first keeps the subtraction from overflowing: -2147483648 to 2147483647 gives
 // 4294967295. Equal or reversed edges give 0.
@@ -77,6 +108,23 @@
     return std::max(std::chrono::ceil<milliseconds>(*placed_at + k_frame_interval - ports.clock.now()), milliseconds(0));
   };
 
+  // Encodes the picture in `rgb` into the slot, if there is one and the slot's frame was taken or
+  // is old enough to give way.
+  const auto encode_if_due = [&] {
+    if (!unencoded || (!ports.slot.wants_frame() && until_due().count() > 0)) return;
+    // Cleared before encoding, so a picture that fails to encode is dropped and not tried again on
+    // every turn.
+    unencoded = false;
+    auto encoded = ports.encoder.encode(rgb, width, height);
+    if (!encoded) {
+      ports.log.line("[VirtualDisplay] JPEG encode failed: " + encoded.error());
+      return;
+    }
+    ports.slot.replace(std::move(encoded.value()));
+    placed_at = ports.clock.now();
+  };
+  RenewalPacer pacer;
+
   // Must come before the loop first reads `stop`. In the other order, a stop could miss this
   // thread and a frame could land in the slot after it was emptied.
   flags.capturing.store(true);
@@ -88,6 +136,15 @@
       // The old duplication goes first because DXGI refuses a second one of the same output within
       // a process.
       duplication.reset();
+      // Short steps let a stop end the pause early and a picture held back still reach the slot.
+      // After a stop, `cancelled` tells the renewal below not to wait.
+      auto left = pacer.lost();
+      while (left.count() > 0 && !stop.load()) {
+        encode_if_due();
+        const auto step = std::min(left, k_untaken_frame_wait);
+        ports.clock.sleep_for(step);
+        left -= step;
+      }
       auto renewed = output->duplicate(cancelled);
       if (!renewed) {
         if (stop.load()) return std::nullopt;
@@ -97,6 +154,8 @@
       duplication = std::move(renewed.value());
       continue;
     }
+    // A timeout counts as well: the duplication was valid for that wait.
+    pacer.answered();
     if (waited.value() == FrameWait::frame) {
       auto surface = duplication->map_frame(*staging);
       if (!surface) return "Map failed: " + system_text(surface.error());
@@ -105,17 +164,7 @@
     }
     // Timeouts reach this line too, so a picture held back is still encoded when the screen stops
     // changing. A newer picture overwrites `rgb` in the meantime.
-    if (!unencoded || (!ports.slot.wants_frame() && until_due().count() > 0)) continue;
-    // Cleared before encoding, so a picture that fails to encode is dropped and not tried again on
-    // every turn.
-    unencoded = false;
-    auto encoded = ports.encoder.encode(rgb, width, height);
-    if (!encoded) {
-      ports.log.line("[VirtualDisplay] JPEG encode failed: " + encoded.error());
-      continue;
-    }
-    ports.slot.replace(std::move(encoded.value()));
-    placed_at = ports.clock.now();
+    encode_if_due();
   }
 }
 
